The consistency checker passes over some map entries without a word. A prop, text, overlay or spot whose place is written in a form it cannot read is left out, so a typo in `views.json` or `closeups.json` looks like a clean result. Such places should be reported as `schema` findings naming the entry and the accepted form, and a wide view with an unreadable spot should not have its drawings called untappable. In `hints.json`, a non-string entry in a condition list should be reported too, and an unreadable stage should neither hide later stages nor be called unreachable.

The checker exists so that someone editing the map can trust an empty result. That trust breaks where an entry cannot be read. `boxOf` returns an empty optional both for a prop that gives no place and for a prop whose place is malformed, and `addProps` answers both with a plain `continue`. The prop then never enters `c.props`, so whatever looks at that list does not see it.

The same thing happens in three neighbouring places. A text whose `at` is not a pair of numbers is skipped. An overlay whose `rect` fails `rectOf` is skipped together with all of its props. A spot with a bad `rect` adds nothing to the tap areas that `silentDrawings` collects. None of these leaves a trace, although the checker already has a `schema` finding and uses it for a prop's unreadable `when`.

Hint stages have the opposite weakness: they are reported, but then judged anyway. When `read` fails, the stage is still pushed with an empty test, and `holds` is true for an empty test in every state. An unreadable `when` therefore applies everywhere and hides the stages after it. An unreadable `done` is just as bad, because `ends` is true and the empty `done` always holds, so the stage is never shown and is called unreachable.

Take two stages, the first with `when` written as "1l5" by a slip and no `done`, the second with `when` "115". At present the first gets its `schema` finding, then matches every flag set and breaks the loop, so the second is also reported as a `hint-stage`. That second finding is false. With the unreadable stage passed over, the second is tested against the flag sets itself, and only the `schema` finding remains if some reachable state has flag 115 set.

There is also a quieter case in `read`. The loop joins only the entries that are strings, so `["115", 12]` becomes " 115" and the number 12 disappears. The stage is then judged by half of its condition and nobody is told. I want an entry that is not a string to make the whole condition unreadable, which leads to the message about flags such as "115 !12" that the function already gives.

For places I need a rule that separates a mistake from an entry that simply gives no place. I report a key that is present and not null but malformed, and I leave alone a prop that has none of the keys. A prop without any place makes no claim that can be wrong, and I do not know that every such prop in the map is an error. Treating null as absent also agrees with `member`, which hands back a null value for a missing key.

`boxOf` tries `rect`, `oval`, `line` and `poly` in that order, and a later key may still give a box when an earlier one fails. I keep that. The function gets a `why` parameter that records the first key it refused together with the accepted form, and `addProps` uses it only when no box comes out at all. A prop with a bad `rect` and a good `oval` is thus still judged by its oval, without a new finding.

The alternative is to validate the whole map in a separate pass before the cells are built. That would repeat the knowledge of which shapes are accepted and in which order they are tried, and the two copies could drift apart. Reporting at the point where the reader gives up keeps a single definition of readable. It also keeps the arithmetic for boxes as it is: the line still widens by half its stroke, and the polygon still takes the extremes of its points.

As a concrete case, suppose `props[3]` of view 97 is named "clock" and has `rect` `[100, 200, 300]`. Today `rectOf` refuses the three numbers, `boxOf` returns nothing, and the clock is dropped silently. Afterwards the clock is still left out, since there is no box to check, but a `schema` finding on "clock" says "views.json: view 97: props[3].rect: four numbers: x, y, width, height". For a prop without a name the finding uses its field, `props[3]`, as the object.

A text needs its substitute name a little earlier than now, because the finding about a bad `at` should say which text it means. Moving the assignment in front of the test on `at` is harmless: a text that fails the test is discarded with its name, and one that passes gets the same name as before. The box of a readable text is computed exactly as it is today.

An unreadable spot needs one step more than a report. `silentDrawings` looks for drawings whose middle no spot covers, and with one spot missing from `rects` it would blame the drawing that this spot was meant to cover. So it returns early for a wide view that has a spot with a malformed `rect`. This also withholds true findings of that check for the view until the `rect` is mended, which I accept because the `schema` finding already points to the cause.

The same reasoning decides what happens to an unreadable hint stage. Passing over it may hide the fact that, once corrected, it really does come before a later stage. That finding appears on the next run after the correction, whereas a false one sends the author looking for a fault that does not exist. A `readable` mark on the stage is enough, consulted once in the loop over the flag sets and once when the stages that were never shown are reported.

Callers need no change. `checkConsistency` and `checkHintStages` keep their signatures, and `app/check.cpp` prints whatever findings come back. The tests expect an empty text for the map as it stands, which should still hold as long as each place written there is well formed. That assumption is worth confirming by running the suite, since a malformed entry that was dropped silently until now would surface there.

New tests should pin down one malformed value for each of a prop, a text's `at`, an overlay and a spot, each giving a single `schema` finding with the right field. A prop with no place key should still give none, and a wide view with a bad spot should give no `silent-tap` for its drawings. For hints, the two-stage example above and the list `["115", 12]` cover the rest, together with a stage whose `done` alone is unreadable.

@@ -206,34 +206,54 @@
     const std::vector<std::uint32_t>* states = nullptr;  // reachable flag sets
 };
 
+// The accepted forms of a place in the map, as the schema findings give them.
+constexpr const char* kRectForm = "four numbers: x, y, width, height";
+constexpr const char* kLineForm = "four numbers: x, y of one end, then x, y of the other";
+constexpr const char* kPolyForm = "a list of points, each of two numbers: x, y";
+constexpr const char* kAtForm = "two numbers: x, y of the middle of the text";
+
+// The box around a polygon's points. An empty list or one malformed point rejects the whole
+// polygon.
+std::optional<Rect> polyBox(const json& v) {
+    if (!v.is_array() || v.empty()) return std::nullopt;
+    // Starts from an inside-out box that the first point replaces on all sides.
+    double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
+    for (auto& pt : v) {
+        if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number())
+            return std::nullopt;
+        l = std::min(l, pt[0].get<double>()), r = std::max(r, pt[0].get<double>());
+        t = std::min(t, pt[1].get<double>()), b = std::max(b, pt[1].get<double>());
+    }
+    return Rect{l, t, r - l, b - t};
+}
+
 // Tries rect, oval, line and poly in that order and takes the first that gives a box. With none
-// usable the result is empty and the prop is left out.
-std::optional<Rect> boxOf(const json& p, double dx, double dy) {
+// usable the result is empty and the prop is left out; `why` then names the first key that could
+// not be read and its accepted form, or stays empty when the prop has none of the keys.
+std::optional<Rect> boxOf(const json& p, double dx, double dy, std::string& why) {
     std::optional<Rect> r;
-    if (auto it = p.find("rect"); it != p.end()) r = rectOf(*it);
-    if (auto it = p.find("oval"); !r && it != p.end()) r = rectOf(*it);
-    if (auto it = p.find("line"); !r && it != p.end())
-        if (auto l = rectOf(*it)) {
-            // A line is written as two end points, so here the w and h of the Rect hold the second
-            // end. The stroke adds half its width on each side: [100, 200, 300, 200] at width 12
-            // gives x 94, y 194, w 212, h 12.
-            double half =
-                (p.contains("width") && p["width"].is_number() ? p["width"].get<double>() : 12) / 2;
-            r = Rect{std::min(l->x, l->w) - half, std::min(l->y, l->h) - half,
-                     std::abs(l->w - l->x) + 2 * half, std::abs(l->h - l->y) + 2 * half};
-        }
-    if (auto it = p.find("poly"); !r && it != p.end() && it->is_array() && !it->empty()) {
-        // Starts from an inside-out box that the first point replaces on all sides. One malformed
-        // point rejects the whole polygon.
-        double l = 1e9, t = 1e9, rr = -1e9, b = -1e9;
-        for (auto& pt : *it) {
-            if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number())
-                return std::nullopt;
-            l = std::min(l, pt[0].get<double>()), rr = std::max(rr, pt[0].get<double>());
-            t = std::min(t, pt[1].get<double>()), b = std::max(b, pt[1].get<double>());
-        }
-        r = Rect{l, t, rr - l, b - t};
-    }
+    auto attempt = [&](const char* key, const char* form, auto read) {
+        auto it = p.find(key);
+        // A null counts as a missing key.
+        if (r || it == p.end() || it->is_null()) return;
+        r = read(*it);
+        if (!r && why.empty()) why = std::string(key) + ": " + form;
+    };
+    attempt("rect", kRectForm, rectOf);
+    attempt("oval", kRectForm, rectOf);
+    attempt("line", kLineForm, [&](const json& v) {
+        auto l = rectOf(v);
+        if (!l) return l;
+        // A line is written as two end points, so here the w and h of the Rect hold the second
+        // end. The stroke adds half its width on each side: [100, 200, 300, 200] at width 12
+        // gives x 94, y 194, w 212, h 12.
+        double half =
+            (p.contains("width") && p["width"].is_number() ? p["width"].get<double>() : 12) / 2;
+        l = Rect{std::min(l->x, l->w) - half, std::min(l->y, l->h) - half,
+                 std::abs(l->w - l->x) + 2 * half, std::abs(l->h - l->y) + 2 * half};
+        return l;
+    });
+    attempt("poly", kPolyForm, polyBox);
     // Props of an overlay are written relative to its corner; the offset brings them into the
     // cell's own units. It is 0 for the cell's own props.
     if (r) r->x += dx, r->y += dy;
@@ -278,6 +298,12 @@
     void add(const std::string& check, const Cell& cell, const std::string& object,
              const std::string& detail) {
         m_out.push_back({check, cell.where, object, detail});
+    }
+
+    // Reports a value of the map that the checks cannot read. `what` is its place in the cell's
+    // entry and the accepted form: "props[3].rect: four numbers: x, y, width, height".
+    void unreadable(const Cell& cell, const std::string& object, const std::string& what) {
+        add("schema", cell, object, cell.file + ": " + cell.where + ": " + what);
     }
 
     // `index` is the entry's place in its file, counted from 0. It serves only as a substitute
@@ -302,12 +328,27 @@
         const json& overlays = member(entry, "overlays");
         for (std::size_t i = 0; overlays.is_array() && i < overlays.size(); ++i) {
             const json& o = overlays[i];
-            auto r = rectOf(member(o, "rect"));
+            const std::string field = "overlays[" + std::to_string(i) + "]";
+            const std::string name = str(o, "name");
+            const json& place = member(o, "rect");
+            auto r = rectOf(place);
             // Without a valid rect there is no corner to place the overlay's props from, so they
             // are left out.
-            if (!r) continue;
-            addProps(c, member(o, "props"), "overlays[" + std::to_string(i) + "].props",
-                     str(o, "name"), r->x, r->y);
+            if (!r) {
+                if (!place.is_null())
+                    unreadable(c, name.empty() ? field : name, field + ".rect: " + kRectForm);
+                continue;
+            }
+            addProps(c, member(o, "props"), field + ".props", name, r->x, r->y);
+        }
+        // The checks read the spots from the document themselves and pass over a bad rect, so it
+        // is reported once here.
+        const json& spots = member(entry, "spots");
+        for (std::size_t i = 0; spots.is_array() && i < spots.size(); ++i) {
+            const json& place = member(spots[i], "rect");
+            if (!place.is_null() && !rectOf(place))
+                unreadable(c, "spot \"" + str(spots[i], "label") + "\"",
+                           "spots[" + std::to_string(i) + "].rect: " + kRectForm);
         }
         return c;
     }
@@ -423,20 +464,25 @@
             prop.shape = p.contains("rect") || p.contains("oval") || p.contains("poly");
             const double size =
                 p.contains("size") && p["size"].is_number() ? p["size"].get<double>() : 80;
+            std::string refused;  // the place boxOf could not read, with its accepted form
             if (auto t = widestText(member(p, "text"), size); !t.empty()) {
+                if (prop.name.empty()) prop.name = "text \"" + t + "\"";
                 const json at = member(p, "at");
-                if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
+                if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) {
+                    if (!at.is_null()) unreadable(c, prop.name, prop.field + ".at: " + kAtForm);
                     continue;
+                }
                 // The pictures tool shrinks a text only to fit the width of the picture.
                 double w = std::min(textWidth(t, size), kCell * 0.95);
                 // `at` is the middle of the text. At [1250, 500], 400 wide and of size 80, the box
                 // is [1050, 460, 400, 80].
                 prop.box = {at[0].get<double>() + dx - w / 2, at[1].get<double>() + dy - size / 2,
                             w, size};
-                if (prop.name.empty()) prop.name = "text \"" + t + "\"";
-            } else if (auto r = boxOf(p, dx, dy)) {
+            } else if (auto r = boxOf(p, dx, dy, refused)) {
                 prop.box = *r;
             } else {
+                if (!refused.empty())
+                    unreadable(c, prop.named ? prop.name : prop.field, prop.field + "." + refused);
                 continue;
             }
             if (prop.name.empty()) prop.name = prop.field;
@@ -755,8 +801,15 @@
         std::vector<Rect> rects;
         // Grown like the real tap areas, so a thing just beside a tiny spot can still count as
         // covered.
-        for (auto& s : arrayOf(*c.data, "spots"))
-            if (auto r = rectOf(member(s, "rect"))) rects.push_back(grown(*r));
+        for (auto& s : arrayOf(*c.data, "spots")) {
+            const json& place = member(s, "rect");
+            if (auto r = rectOf(place))
+                rects.push_back(grown(*r));
+            else if (!place.is_null())
+                // Any drawing may be the one this unreadable spot covers, so none can be called
+                // silent; cell() has reported the spot.
+                return;
+        }
         for (auto& p : c.props) {
             // Things in overlays are left out, as are those whose name is only a substitute made
             // by addProps.
@@ -952,6 +1005,9 @@
         // Whether the stage has a "done" at all. Without this mark a missing one would read as an
         // empty test, which holds in every state, and the stage could never show.
         bool ends = false;
+        // Whether both conditions could be read. One that could not is left as an empty test, so
+        // such a stage must not be judged.
+        bool readable = true;
     };
     std::vector<Stage> stages;
     const json& list = hints["stages"];
@@ -965,15 +1021,18 @@
             // means the same as "115 !12". This differs from idleWhen, where the entries are
             // alternatives.
             std::string words;
-            for (auto& w : list[i][key].is_array() ? list[i][key] : json::array({list[i][key]}))
-                if (w.is_string()) words += " " + w.get<std::string>();
+            for (auto& w : list[i][key].is_array() ? list[i][key] : json::array({list[i][key]})) {
+                // Leaving the entry out would judge the stage by a part of its condition.
+                if (!w.is_string()) return false;
+                words += " " + w.get<std::string>();
+            }
             return parseTest(words, into);
         };
-        bool ok = read("when", st.when);
+        st.readable = read("when", st.when);
         st.ends = list[i].contains("done");
         // read() stands first so that "done" is read even after a bad "when".
-        ok = read("done", st.done) && ok;
-        if (!ok)
+        st.readable = read("done", st.done) && st.readable;
+        if (!st.readable)
             out.push_back({"schema", "hints.json", "stage \"" + st.id + "\"",
                            "hints.json: stages[" + std::to_string(i) +
                                "]: when/done: flags such as \"115 !12\", or a list of them"});
@@ -988,14 +1047,16 @@
     std::vector<bool> shown(stages.size(), false);
     for (const auto& f : reached.flagSets)
         for (std::size_t i = 0; i < stages.size(); ++i)
-            if (holds(stages[i].when, f) && !(stages[i].ends && holds(stages[i].done, f))) {
+            // An unreadable stage is passed over, so that it hides none of the later ones.
+            if (stages[i].readable && holds(stages[i].when, f) &&
+                !(stages[i].ends && holds(stages[i].done, f))) {
                 shown[i] = true;
                 // Later stages stay hidden behind this one for these flags. A stage is reported
                 // only if this happens to it, or its own test fails, in each of the states.
                 break;
             }
     for (std::size_t i = 0; i < stages.size(); ++i)
-        if (!shown[i])
+        if (stages[i].readable && !shown[i])
             out.push_back({"hint-stage", "hints.json", "stage \"" + stages[i].id + "\"",
                            "no reachable state shows it: none has its \"when\" without its "
                            "\"done\", or an earlier stage always comes first"});
